Copying a choice of images out of a set reads far more often than it needs to. When images are chosen in ascending order, every small gap starts a new read, so picking one class means about one tiny read per image. When a list gives its own order, each image is read separately, even if the list is just the whole set shuffled. Chosen images that lie close together in the file should come in with one read, in both cases. What the receiver gets must stay as it is: the same blocks, the same order, and the same images before a failure.

copyAscending() already has the right idea, but it applies it narrowly. It gathers a run of directly neighbouring images and reads the run in one go, up to about a megabyte. The run ends at the first number that does not follow on. From there flush() skips to the run, reads it and hands it to the sink, and a new run begins.

That works well for a range and badly for a scattered choice. If a class makes up a tenth of a set, most runs are one image long, so there is nearly one read per chosen image. For 784-byte images that is a read of 784 bytes, a skip of a few thousand, and another read of 784 bytes. On a plain file each read is probably a system call of its own, while the skip only moves the position. A compressed source has to read through the skipped bytes anyway, so the skip saves it nothing.

gather(), which serves a list in its own order, does not form runs at all. It loops over the sorted numbers, and for each one it calls skipImages() and then readImage() into that image's slot. A list that shuffles a complete set of 60,000 images of 784 bytes fits in one pass of the default 64 MiB. Its sorted numbers are simply 0 to 59,999, and the present loop still makes 60,000 separate reads for them.

Both functions need the same decision, namely which ascending numbers belong in one read, so I want that decision in one place. A small class in an anonymous namespace, ReadPlan, takes the numbers one by one and calls back with the runs of each read. The private members are declared in the header, which I leave alone, so a local class is the natural home for it. The two callers then differ only in what they do with the bytes: one hands runs to a sink, the other puts them into slots.

A read covers everything from its first run to its last, including the unchosen images between them. The question is how wide a gap is worth reading through. I choose 4096 bytes, a usual page size. A gap of that size rarely spares the system a page, because the pages on both sides are wanted anyway, and copying it is cheap beside another call. A much larger limit would reduce the calls further, but it would make a sparse choice copy many bytes that nobody wants, so I stay modest.

Take images of 784 bytes with 3, 4, 5 and 9 chosen. Today there are two reads, one of 2,352 bytes for images 3 to 5 and one of 784 bytes for image 9. The gap of images 6, 7 and 8 is 2,352 bytes, which is under the limit, so the new code makes one read of seven images, 5,488 bytes. The sink still gets two blocks: 2,352 bytes with first image 3, then 784 bytes with first image 9.

For the shuffled set, the limit of 1,048,576 bytes a read gives 1,337 images of 784 bytes. The 60,000 sorted numbers therefore need 45 reads instead of 60,000. Each of these reads consists of a single run, so it can go straight into its place in `images` with no intermediate copy. Only a read with gaps in it needs a scratch buffer, from which the runs are copied to their slots. That buffer holds at most a megabyte, or as much as the read spans, and it comes on top of the memory of the pass.

The sink's blocks must not change, and this is where a simple window would go wrong. Today a run is cut only when it reaches perBlock images, counted from its own start. If a window began earlier and the run filled it, cutting there would split the run at a different image. So when a run that shares its read with earlier runs would outgrow the limit, ReadPlan reads the earlier ones and lets the last run continue as the start of a new read.

An example shows it, again with 784-byte images: image 0 and images 3 to 1,400 are chosen. Image 1,337 no longer fits a read that starts at image 0, so image 0 is read alone and the run from 3 goes on growing. It is cut after image 1,339, which completes its 1,337 images, and the next block starts at 1,340. The present code cuts at exactly the same place.

Failures need the same care. Today a set that ends early still delivers every run read before the missing data, and only then does the copy fail. With several runs in a read, refusing the whole read when it comes up short would lose runs that did arrive. So copyAscending() compares each run with the number of bytes received, hands on those that are complete and returns false at the first that is not. If the data breaks off inside image 9 in the earlier example, the sink still receives images 3 to 5 first.

A choice that reaches past count() gets the same treatment. The read is limited to the images that remain, and a run that ends beyond count() makes the copy fail after the earlier runs are handed on, as happens now. The order in which a sink's stop and a failed read are noticed is also kept, because runs are handed on one after another. copyImages() distinguishes the two through its own flag, and both still reach it as false. gather() needs no partial result, since a pass that fails hands on nothing today either.

One thing does shift slightly. When a sink stops in the middle of a read, position_ already stands behind that whole read and not behind the block just delivered. It still matches where the source stands, which is what later skips depend on. The callers, such as the subset, array and picture exports, probably never ask for the position from inside the sink, so I accept that. After a pass that runs to its end, position_ follows the last image of that pass just as before, and the passes over a list therefore go back to the start of the file exactly as often.

I considered two alternatives. Giving gather() its own run loop would fix the shuffle, but it would duplicate the run logic and leave the scattered ascending choice as it is. A buffered source beneath the stream would also cut the calls. However, it would add a copy to the large reads that are already efficient, and it would affect every reader of a ByteSource and not just these two functions.

Tests should pin down what the sink sees. One case records the first image and size of each block for 3, 4, 5 and 9. Another uses a run that begins a few images after a lone one and grows past a megabyte, and checks where it is cut. A third truncates a set inside a later image of a shared read and expects the earlier runs followed by the failure; since open() refuses a plain file that is too short, that case probably needs a compressed one. For list order, a shuffled list with gaps, run with both a small and the default `reorderBytes`, should give each image its own bytes in the list's order.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace tesselo {
 
@@ -16,7 +18,8 @@
 // them into a message through readFailure(). A read of the whole set finishes with endsHere(),
 // where data past the last image or a bad end of a compressed stream shows. copyImages() serves an
 // ascending choice in one forward walk and any other order in passes, and only those passes go
-// back, by opening the file again.
+// back, by opening the file again. Either way, chosen images that lie close together in the file
+// come in with one read, which ReadPlan puts together.
 Result<std::unique_ptr<ImageStream>> ImageStream::open(const std::string& path) {
     return open(path, openSource(path));
 }
@@ -149,6 +152,81 @@
     position_ += static_cast<std::uint32_t>(n);
 }
 
+namespace {
+
+// One read takes at most this many bytes, or one image when an image is larger.
+constexpr std::uint64_t kReadBytes = std::uint64_t{1} << 20;
+// Up to this many bytes between two chosen images are read along with them: passing over less
+// than a page or so spares the system little, and a read of its own for the next image costs more.
+constexpr std::uint64_t kGapBytes = 4096;
+
+// Neighbouring images, all of them chosen.
+struct Run {
+    std::uint32_t first = 0;
+    std::uint32_t images = 0;
+
+    std::uint64_t end() const { return std::uint64_t{first} + images; }
+};
+
+// The images from the first run's start to the last run's end, those in the gaps included.
+std::uint64_t imagesAcross(std::span<const Run> runs) {
+    return runs.back().end() - runs.front().first;
+}
+
+// Puts image numbers, given in ascending order and each once, together into reads. `read` gets
+// the runs of one read, never none, and returns false to end the work.
+class ReadPlan {
+  public:
+    using Read = std::function<bool(std::span<const Run>)>;
+
+    ReadPlan(std::uint32_t imageBytes, Read read)
+        : imageBytes_(imageBytes),
+          perRead_(std::max<std::uint64_t>(1, kReadBytes / std::max<std::uint32_t>(imageBytes, 1))),
+          read_(std::move(read)) {}
+
+    bool add(std::uint32_t image) {
+        const bool follows = !runs_.empty() && image == runs_.back().end();
+        // A run that outgrows a read it shares goes on in a read of its own. So a run is cut only
+        // at perRead_ images from its own start, whatever was chosen before it.
+        if (follows && !fits(image) && runs_.size() > 1 && !readAllButLast()) return false;
+        if (follows && fits(image)) {
+            ++runs_.back().images;
+            return true;
+        }
+        if (!runs_.empty() && !(fits(image) && isNear(image)) && !finish()) return false;
+        runs_.push_back({image, 1});
+        return true;
+    }
+
+    // Reads what is still waiting; to be called after the last number.
+    bool finish() {
+        if (runs_.empty()) return true;
+        const bool done = read_(runs_);
+        runs_.clear();
+        return done;
+    }
+
+  private:
+    bool fits(std::uint32_t image) const { return image - runs_.front().first < perRead_; }
+    bool isNear(std::uint32_t image) const {
+        return (image - runs_.back().end()) * imageBytes_ <= kGapBytes;
+    }
+    bool readAllButLast() {
+        const Run last = runs_.back();
+        runs_.pop_back();
+        if (!finish()) return false;
+        runs_.push_back(last);
+        return true;
+    }
+
+    std::uint64_t imageBytes_;
+    std::uint64_t perRead_;
+    Read read_;
+    std::vector<Run> runs_;
+};
+
+}  // namespace
+
 Result<void> ImageStream::copyImages(const Choice& chosen, const BlockSink& sink,
                                      std::uint64_t reorderBytes) {
     // Both copy helpers return false for a sink that stops as well as for a failed read. This flag
@@ -165,37 +243,31 @@
 }
 
 bool ImageStream::copyAscending(const Choice& chosen, const BlockSink& sink) {
-    const std::size_t perBlock =
-        std::max<std::size_t>(1, (std::size_t{1} << 20) / std::max<std::uint32_t>(imageBytes(), 1));
+    const std::uint64_t size = imageBytes();
     std::vector<std::uint8_t> block;
-    std::uint32_t runStart = 0;
-    std::size_t run = 0;
-    // The run of neighbours gathered so far, read in one go.
-    const auto flush = [&] {
-        if (run == 0) return true;
-        // The difference is unsigned, so a run must not start before position_; between runs the
+    // With images 3, 4, 5 and 9 of 784 bytes chosen, 3 to 9 are read together, and the sink gets
+    // two blocks: 3 to 5, then 9.
+    ReadPlan plan(imageBytes(), [&](std::span<const Run> runs) {
+        const std::uint32_t start = runs.front().first;
+        // The difference is unsigned, so a read must not start before position_; between reads the
         // ascending order sees to that.
-        skipImages(runStart - position_);
-        block.resize(run * imageBytes());
-        if (position_ + run > count() || readFully(*source_, block) < block.size()) return false;
-        position_ += static_cast<std::uint32_t>(run);
-        run = 0;
-        return sink(runStart, block);
-    };
-    const bool walked = chosen.forEach([&](std::uint32_t i) {
-        // With images 3, 4, 5 and 9 chosen, 4 and 5 lengthen the run begun at 3; 9 does not follow
-        // on, so 3 to 5 are read together and a new run begins at 9.
-        if (run > 0 && run < perBlock && i == runStart + run) {
-            ++run;
-            return true;
-        }
-        if (!flush()) return false;
-        runStart = i;
-        run = 1;
+        skipImages(start - position_);
+        const std::uint64_t n = std::min<std::uint64_t>(imagesAcross(runs), count() - position_);
+        block.resize(static_cast<std::size_t>(n * size));
+        const std::size_t got = readFully(*source_, block);
+        if (got == block.size()) position_ += static_cast<std::uint32_t>(n);
+        // Where the data ends early, the runs that came whole are still handed on.
+        for (const Run& run : runs) {
+            const std::uint64_t at = (run.first - start) * size;
+            const std::uint64_t bytes = run.images * size;
+            if (run.end() > count() || at + bytes > got) return false;
+            if (!sink(run.first, std::span(block).subspan(at, bytes))) return false;
+        }
         return true;
     });
-    // The walk does not announce its end, so the last run is still waiting here.
-    return walked && flush();
+    const bool walked = chosen.forEach([&](std::uint32_t i) { return plan.add(i); });
+    // The walk does not announce its end, so the last runs are still waiting here.
+    return walked && plan.finish();
 }
 
 // The list is taken a part at a time: the part's images are read in file order, then handed
@@ -235,13 +307,32 @@
     // The numbers are sorted, so if the first is not behind position_ none is, and one fresh start
     // serves the whole pass.
     if (!wanted.empty() && wanted.front() < position_ && !rewind()) return false;
-    for (std::size_t w = 0; w < wanted.size(); ++w) {
+    std::size_t slot = 0;  // where the next wanted image goes
+    std::vector<std::uint8_t> window;
+    ReadPlan plan(imageBytes(), [&](std::span<const Run> runs) {
+        const std::uint32_t start = runs.front().first;
         // Needs each number once: a repeat would lie behind position_ by now, and the unsigned
         // difference would wrap to a huge skip.
-        skipImages(wanted[w] - position_);
-        if (!readImage(std::span(images).subspan(w * size, size))) return false;
-    }
-    return true;
+        skipImages(start - position_);
+        const auto bytes = static_cast<std::size_t>(imagesAcross(runs) * size);
+        // A run alone has no gaps, so it is read straight into its slots.
+        if (runs.size() == 1) {
+            const std::size_t at = slot * size;
+            slot += runs.front().images;
+            return readImages(std::span(images).subspan(at, bytes));
+        }
+        window.resize(bytes);
+        if (!readImages(window)) return false;
+        for (const Run& run : runs) {
+            std::copy_n(window.data() + (run.first - start) * size, run.images * size,
+                        images.data() + slot * size);
+            slot += run.images;
+        }
+        return true;
+    });
+    for (const std::uint32_t i : wanted)
+        if (!plan.add(i)) return false;
+    return plan.finish();
 }
 
 bool ImageStream::rewind() {
